When a column is fetched in pieces, the stub hands over a NULL as a piece of length 0, exactly like an empty value. `OCIStmtSetPieceInfo` accepts an indicator and a return code pointer, but it ignores both, so a test cannot check how a client tells NULL from empty in a LONG or LONG RAW column.

When a client passes these pointers, each delivered part should fill them: indicator -1 and return code 1405 for a NULL column, and 0 in both otherwise. Clients that pass null pointers, as well as piece lengths and contents, must see no difference.

In the fetch loop, a dynamic column is copied into `s->pieces` as a string, and a NULL becomes an empty string there. From then on nothing records where the empty string came from. `Stmt` does declare a `pieceNull` vector beside `pieces`, but the loop stores no flag for the column. `OCIStmtSetPieceInfo` leaves its last two parameters unnamed, so even a client that offers a place for the answer gets none.

Two rows show the problem. Suppose a client passes a 4-byte buffer, an indicator preset to 7 and a return code preset to 7. For a LONG column that is NULL, `n` is 0, the length becomes 0, and both presets stay at 7. For a LONG column holding an empty text, the result is the same. With the new lines, the NULL row gives length 0, indicator -1 and return code 1405, while the empty row gives length 0, indicator 0 and return code 0. A 10-byte value read through the same buffer still arrives as 4, 4 and 2 bytes, and each of the three parts writes 0 to both.

I put the flag in `pieceNull`, since it already sits next to `pieces` and is plainly meant for this. One flag goes in for every entry in `pieces`, so the index `s->piece` serves both vectors. I clear it in the same two places where `pieces` is cleared, on execute and on the fetch of a new row. Clearing it only on fetch would probably be enough, but two parallel vectors with different lengths invite mistakes later.

The test for NULL has to be `sqlite3_column_type`, not the pointer `p`. `sqlite3_column_blob` returns a null pointer for a zero-length blob as well, so a check on `p` would report an empty LONG RAW as NULL, which is the very confusion I want to remove. The type also has to be read before `sqlite3_column_text16`, because SQLite leaves the result of `sqlite3_column_type` undefined after a conversion. For that reason the flag is pushed before `p` is computed.

An alternative is to write -1 through the indicator given at define time, which `Define` keeps in `ind`. I leave that one alone. A client that passes an indicator when it defines a dynamic column would start to see values there that it does not get today, and whether the driver relies on that still has to be checked. Another option is to make the fetch fail with code 1405, but that would turn a fetch that works now into an error for existing clients. The pointers handed over with the piece are the narrowest channel, and a null pointer simply means that the client does not ask.

The wrapper `D_OCIStmtSetPieceInfo` takes the indicator as `const void *`, and the entry point has to keep that signature. The buffer parameter is declared const too and is already written through a `const_cast`, so the indicator gets the same treatment. It is read as an `int16_t`, the type that `Define` uses for its indicator. The return code is a plain `uint16_t *` and can be stored directly.

The two pointers are replaced by every `OCIStmtSetPieceInfo` call, so a call that passes null also drops the pointer from the previous piece. `pieceFetch` resets only `pieceBuffer` after a part, although the comment in `Stmt` says that the length is cleared too. I correct that comment while extending it. The reset buffer is enough to make each part need a fresh call, so the new pointers need no reset of their own.

A test should fetch a NULL LONG and an empty LONG and compare the indicators and return codes, then do the same for LONG RAW with a zero-length blob, since that case catches a check on the pointer. It should also read a value longer than the buffer and expect 0 after each part, and place a NULL column beside a filled one in the same row, so that a wrong index shows up. Finally, a call with null for both pointers should deliver the same bytes and lengths as before.

@@ -157,12 +157,16 @@
     bool hasRowid = false;
     // piecewise state of the current row
     std::vector<std::pair<Define *, std::string>> pieces;
+    // One flag per entry of pieces, true when the column was NULL rather than empty.
     std::vector<bool> pieceNull;
     size_t piece = 0, offset = 0;
-    // Buffer and length from the latest OCIStmtSetPieceInfo; they are cleared after each piece, so
-    // each piece needs a fresh call.
+    // Buffer, length, indicator and return code from the latest OCIStmtSetPieceInfo. The buffer is
+    // cleared after each piece, so each piece needs a fresh call; the indicator and the return code
+    // are null when the client did not ask for them.
     char *pieceBuffer = nullptr;
     uint32_t *pieceLength = nullptr;
+    int16_t *pieceInd = nullptr;
+    uint16_t *pieceCode = nullptr;
 };
 
 // A failure planned by ocistub_fail: the first skip calls pass, then the next times calls return
@@ -681,6 +685,13 @@
     const size_t n = std::min<size_t>(*s->pieceLength, data.size() - s->offset);
     std::memcpy(s->pieceBuffer, data.data() + s->offset, n);
     *s->pieceLength = uint32_t(n);
+    // A NULL column and an empty value both send 0 bytes; only the indicator and the return code
+    // tell them apart. Every part of a longer value reports 0 in both.
+    const bool isNull = s->pieceNull[s->piece];
+    if (s->pieceInd)
+        *s->pieceInd = isNull ? -1 : 0;
+    if (s->pieceCode)
+        *s->pieceCode = isNull ? 1405 : 0;
     s->offset += n;
     // Cleared so that every piece needs its own OCIStmtSetPieceInfo.
     s->pieceBuffer = nullptr;
@@ -1081,6 +1092,7 @@
         return sqliteFail(err, db);
     sqlite3_reset(s->st);
     s->rowCount = 0;
+    s->pieceNull.clear();
     s->pieces.clear();
     // A query only binds its inputs and describes its columns. OCIStmtFetch steps its rows, and
     // iterations is not used.
@@ -1194,6 +1206,7 @@
     ++s->rowCount;
     bool fits = true;
     s->pieces.clear();
+    s->pieceNull.clear();
     s->piece = s->offset = 0;
     for (Define *d : s->defines) {
         if (!d->dynamic) {
@@ -1204,10 +1217,13 @@
         }
         const int c = d->column;
         const bool text = d->dty == SQLT_LNG;
+        // The type is asked before the value is converted. A null p would not do as the test,
+        // because SQLite also returns one for a zero-length blob.
+        s->pieceNull.push_back(sqlite3_column_type(s->st, c) == SQLITE_NULL);
         const void *p = text ? sqlite3_column_text16(s->st, c) : sqlite3_column_blob(s->st, c);
         const int n = text ? sqlite3_column_bytes16(s->st, c) : sqlite3_column_bytes(s->st, c);
         // A dynamic column's whole value is kept as one piece: LONG as UTF-16 text, other types as
-        // bytes, and NULL as an empty piece.
+        // bytes, and NULL as an empty piece flagged in pieceNull.
         s->pieces.emplace_back(d, std::string(static_cast<const char *>(p), size_t(p ? n : 0)));
     }
     if (!fits)
@@ -1237,10 +1253,12 @@
 
 #ifndef OCISTUB_WITHOUT_SETPIECEINFO
 // Records where the next piece goes, on the define's statement; length is read as the room and
-// rewritten by pieceFetch to the bytes sent. Defining OCISTUB_WITHOUT_SETPIECEINFO leaves this
-// symbol out of the library.
+// rewritten by pieceFetch to the bytes sent. indicator and returnCode may be null; otherwise
+// pieceFetch sets them to -1 and 1405 for a NULL column, and to 0 for any other. Defining
+// OCISTUB_WITHOUT_SETPIECEINFO leaves this symbol out of the library.
 STUB_EXPORT int32_t OCIStmtSetPieceInfo(void *handle, uint32_t, OCIError *err, const void *buffer,
-                                        uint32_t *length, uint8_t, const void *, uint16_t *)
+                                        uint32_t *length, uint8_t, const void *indicator,
+                                        uint16_t *returnCode)
 {
     ENTRY("OCIStmtSetPieceInfo", err);
     auto *d = static_cast<Define *>(handle);
@@ -1248,6 +1266,8 @@
         return OCI_INVALID_HANDLE;
     d->stmt->pieceBuffer = static_cast<char *>(const_cast<void *>(buffer));
     d->stmt->pieceLength = length;
+    d->stmt->pieceInd = static_cast<int16_t *>(const_cast<void *>(indicator));
+    d->stmt->pieceCode = returnCode;
     return ok_;
 }
 #endif
